The pseudo-terminal helpers write the same small rules out by hand in several places. open_terminal checks two opened descriptors separately, the EINTR test appears after the write, the poll and the read, and drain_and_close twice pairs a close with setting the member to -1. exec_on_terminal also carries its whole signal reset inline, with two separate empty signal sets. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, failure texts, exit statuses and the order of system calls must stay as they are.

The functions here are short, but they repeat their handling of system call results. In open_terminal, the results of posix_openpt and of open are each stored and then compared with 0 in a separate statement that goes to die. In write_all and read_some, errno is compared with EINTR after three different calls. In drain_and_close, both members of the pair are closed and then set to -1. None of this is wrong today. The weakness is that each rule lives in several copies that have to be kept in agreement by hand.

exec_on_terminal has a different form of the same awkwardness. Between the chdir and the execv it has a block that empties a sigset_t named none, installs it as the blocked mask, builds a struct sigaction, empties a second set inside it and then loops over the signals. Two sets are emptied although one empty set would do for both uses. The block also hides the simple outline of the function, which is to take the terminal, enter the directory, reset the signals and execute.

I want four small functions in an unnamed namespace at the top of the file. One passes a descriptor through or dies, one recognises an interrupted call, one closes a descriptor and marks it as closed, and one resets the signals. They stay local because the header describes what the runners share, and none of these steps is something a runner needs to ask for. The public signatures do not change, so run_in_pty.cc and run_in_job_pty.cc keep calling exactly what they call now.

For the descriptors, descriptor_or_die takes the result and the text for die, and returns the result when it is not negative. If posix_openpt gives -1, the present code stores -1 in t.master and calls die with "posix_openpt". The new code calls die with the same text before the assignment, and since die does not return, the difference cannot be observed. If the call gives 0, both versions accept it, because 0 is a valid descriptor and the comparison remains strictly less than 0. No system call comes between the failed open and die, so the reason in errno is still intact when die needs it.

I considered sending every check in open_terminal through one general helper, but the other checks have different shapes. The fcntl check and the grantpt/unlockpt check compare with 0 for inequality, the latter joins two calls under one text, and the ptsname check looks at a pointer. A helper that takes a condition would only replace one if statement with one call and save nothing. Those three lines therefore stay as they are, and only the two that really share a rule are joined.

The EINTR helper must not become broader than the rule it replaces. After a read, EAGAIN also counts as a reason to try again later, so it is tempting to put both error codes into one function. In write_all, however, EAGAIN currently falls through to the n <= 0 check and ends the transfer. Treating it as retryable there would make the loop spin on a descriptor that refuses data. The helper therefore tests for a negative result and EINTR only, and read_some keeps its own EAGAIN test beside it.

Take a write of 10 bytes whose first call returns -1 with errno set to EINTR. Today the loop continues with done still at 0 and offers the same 10 bytes again. With interrupted(n) the condition is true for the same values, so the loop does the same. If errno is EAGAIN instead, the condition is false in both versions and write_all returns. For poll, a result of 0 is a timeout and must still give true, and because interrupted(0) is false, the explicit ready == 0 has to remain in that return statement.

In drain_and_close, the helper takes the descriptor by reference, so that it can close it and set it to -1 in one step. With a slave descriptor of 5, for example, both versions close 5 and leave -1 in terminal.slave before the reading starts. The order matters, because the master only reports the end once the slave side is closed. The slave call therefore stays ahead of the loop and the master call stays after it. The result of close is ignored today, and it remains ignored.

For the signals, the sa_mask of the default action is already an empty set, so it can also be passed to sigprocmask, and the separate none disappears. I keep the sequence of unblocking first and restoring the default actions afterwards. If it were reversed, a pending SIGINT that had been both blocked and ignored could meet the default action at the moment of unblocking and end the child before execv. Filling in the struct before the sigprocmask call has no effect outside the function.

The reset still runs between fork and exec, where only async-signal-safe calls are allowed. Moving it into a function adds no allocation and no other library call: it uses sigemptyset, sigprocmask and sigaction, as the block does now. The comment on why the reset is needed moves with the code, and the new function states the async-signal-safe restriction itself, so that someone changing it later knows about it. The exit statuses 125, 126 and 127 stay in exec_on_terminal, where they can be read together.

No expectation in a test should have to change. The useful things to pin down are the outcomes closest to the moved rules: a read_some call that times out returns true and appends nothing, drain_and_close leaves both members at -1, and a program started with SIGINT ignored or blocked in the parent starts with the default action and an empty mask. The runners probably exercise most of this already through ordinary sessions, though I would still check whether the signal case is covered.

@@ -19,6 +19,39 @@
 
 namespace testing_support::pty_io {
 
+namespace {
+
+// Passes on a descriptor that was just opened; a failed opening goes to die with `what`.
+int descriptor_or_die(int fd, const char* what) {
+  if (fd < 0) die(what);
+  return fd;
+}
+
+// Whether the call that just gave `result` failed only because a signal arrived. EAGAIN is left to
+// the caller: it does not mean the same for reading and for writing.
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Closes `fd` and marks it as closed.
+void close_descriptor(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+// Gives every signal its default action with none blocked. It runs between fork and exec, so it
+// may make async-signal-safe calls only.
+void reset_signals() {
+  // Ignored signals and the blocked mask outlast exec; without this reset the program would
+  // inherit the SIGINT and SIGTSTP that run_shell ignores.
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  // The same empty set serves as the blocked mask.
+  sigprocmask(SIG_SETMASK, &fallback.sa_mask, nullptr);
+  for (int s = 1; s < NSIG; ++s) sigaction(s, &fallback, nullptr);  // SIGKILL etc. refuse
+}
+
+}  // namespace
+
 int ms_until(clock_type::time_point when) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(when - clock_type::now()).count();
@@ -29,14 +62,12 @@
 
 terminal_pair open_terminal() {
   terminal_pair t;
-  t.master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (t.master < 0) die("posix_openpt");
+  t.master = descriptor_or_die(posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt");
   if (fcntl(t.master, F_SETFD, FD_CLOEXEC) != 0) die("fcntl");
   if (grantpt(t.master) != 0 || unlockpt(t.master) != 0) die("grantpt/unlockpt");
   const char* name = ptsname(t.master);
   if (name == nullptr) die("ptsname");
-  t.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (t.slave < 0) die(name);
+  t.slave = descriptor_or_die(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC), name);
   return t;
 }
 
@@ -45,7 +76,7 @@
   // A write may be partial: if 4 of 10 bytes are taken, the next starts at offset 4 with 6 left.
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (interrupted(n)) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -56,10 +87,10 @@
   const int ready = poll(&p, 1, timeout_ms);
   // A timeout or interruption gives true with nothing appended, so true does not mean that bytes
   // arrived.
-  if (ready <= 0) return ready == 0 || errno == EINTR;
+  if (ready <= 0) return ready == 0 || interrupted(ready);
   char chunk[4096];
   const ssize_t n = read(master, chunk, sizeof chunk);
-  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n < 0) return interrupted(n) || errno == EAGAIN;
   if (n == 0) return false;
   out.append(chunk, static_cast<std::size_t>(n));
   return true;
@@ -67,13 +98,11 @@
 
 void drain_and_close(terminal_pair& terminal, std::string& out) {
   // With the last slave descriptor closed the master gives what is left, then reports the end.
-  close(terminal.slave);
-  terminal.slave = -1;
+  close_descriptor(terminal.slave);
   const auto deadline = clock_type::now() + std::chrono::seconds(2);
   while (clock_type::now() < deadline && read_some(terminal.master, ms_until(deadline), out)) {
   }
-  close(terminal.master);
-  terminal.master = -1;
+  close_descriptor(terminal.master);
 }
 
 void exec_on_terminal(int slave, const char* dir, char* const* argv) {
@@ -82,15 +111,7 @@
     if (dup2(slave, fd) < 0) _exit(125);
   }
   if (chdir(dir) != 0) _exit(126);
-  // Ignored signals and the blocked mask outlast exec; without this reset the program would
-  // inherit the SIGINT and SIGTSTP that run_shell ignores.
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  for (int s = 1; s < NSIG; ++s) sigaction(s, &fallback, nullptr);  // SIGKILL etc. refuse
+  reset_signals();
   execv(argv[0], argv);
   _exit(127);
 }
